When the mouse transform has a scale of zero, infinity or NaN, setMousePosition still moves the system pointer, to a client position unrelated to the one requested. It should leave the pointer where it is in those cases, because a jump to a meaningless place is worse than none.

setMousePosition checks only for a window and a setClientCursor hook, then passes both coordinates through gameToClient with the current mouseScale. The mapping is game = (client - offset) * scale, so gameToClient has to divide by the scale. That works only when the scale can be inverted. At scale 0 every client pixel maps to game 0, so a requested game position has no matching pixel. The conversion to int hides this, because truncToInt holds large values at the ends of int's range and turns NaN into 0. The hook therefore receives an ordinary-looking number.

With both offsets at 10 and scale 0, setMousePosition(640, 480) divides to infinity on both axes, and the hook is asked for client (2147483647, 2147483647). With an infinite scale, the same call divides to 0 and asks for (10, 10), which is just the offset. After the change, neither call reaches the hook. At scale 0.5 and the same offsets, setMousePosition(160, 160) still asks for (330, 330).

I put the check in setMousePosition and leave gameToClient alone. gameToClient returns a plain int and has no way to say that there is no answer, and the window code also calls it to convert touch positions. Rejecting such a scale in setMouseTransform would be another option, but its callers use the returned changed flag, and the transform also serves the position queries. Only the pointer move has a visible effect on the system, so skipping that move is the narrowest remedy. The game's call that moves the pointer to (640, 480) needs no change.

The condition accepts any finite, non-zero scale, so negative scales keep working and a very small scale can still reach the int limits. A test should install a recording setClientCursor hook, confirm that it is not called at scale 0, infinity and NaN, and confirm that the scale 0.5 case still gives 330. It should also restore a normal scale afterwards and check that moves resume, since the skipped call stores nothing.

@@ -14,6 +14,13 @@
 #include "KGraphic.h"
 
 namespace {
+
+// Whether a game position can be mapped back to a client pixel at this scale. gameToClient divides
+// by the scale, and at 0 every client pixel maps to game 0, so there is nothing to go back to. An
+// infinite or NaN scale has no inverse either. Negative scales are fine.
+bool isInvertibleScale(float scale) {
+  return scale != 0.0f && std::isfinite(scale);
+}
 
 // Float to int, truncated toward zero; values beyond int's range are held at
 // its ends and NaN gives 0, so no mapping can run into undefined conversions.
@@ -227,8 +234,13 @@
 
 bool KInput::isSystemCursorHidden() { return systemCursorHidden; }
 
+// Leaves the pointer alone when the transform cannot be inverted. gameToClient would still answer
+// with a number then, such as the end of int's range at scale 0, and the pointer would jump to a
+// place nobody asked for.
 void KInput::setMousePosition(int x, int y) {
   if (!window || !platform.setClientCursor)
+    return;
+  if (!isInvertibleScale(mouseScale))
     return;
   void *native = platform.nativeWindow ? platform.nativeWindow(window) : nullptr;
   platform.setClientCursor(native, gameToClient(x, mouseOffsetX, mouseScale),
